On X11, the window treats the server as sharing memory as soon as it lists the shared memory extension. A forwarded connection or a container can list it and still refuse the program's segments. SDL then has to send all changed pixels itself, which is the slow path this class exists to avoid. Decide by whether the server really accepts a segment from this program, and don't let a refusal end the program or swallow unrelated X errors. Pixels sent from here must also show the right colours when the server's byte order differs from the program's.

The decision sits in `attach`. It stores the result of `XShmQueryExtension` in `shared_memory_`, and the comment above that line states the rule: SDL hands the pixels over in shared memory wherever the server offers it, and only otherwise are they sent from here. The query, however, only says that the server implements MIT-SHM. It says nothing about whether this server can open a segment that this process creates.

The two answers differ in ordinary setups. Through a forwarded connection, the server runs on another machine, where the segment id means nothing. In a container with its own IPC namespace, the X socket may be reachable while the segments are not. In both cases the extension can be listed, and the attach request then fails, typically with BadAccess. SDL probably notices this for its own segment and falls back to sending plain pixels. That is correct but slow, and it is the case in which this class is meant to take over.

A query therefore cannot settle the matter, and the remedy is to ask the server to attach a segment. I create a small private segment, send `XShmAttach`, and wait for the outcome with `XSync`. If the server raises no error, it can reach our memory and SDL keeps the job. If it refuses, `shared_memory_` becomes false and the pixels go from here. I considered guessing from the display name whether the connection is local, but a forwarded display often looks local, and a container's socket really is local, so the name would mislead in exactly these cases.

Xlib reports the refusal through its error handler, and the default handler terminates the process. The probe therefore needs a handler of its own while it runs. A handler receives only the display and the error, with no pointer from the caller, so the state has to live at namespace scope. `AttachProbe` holds it in one place: the display, the serial number of the awaited request, the previous handler and the outcome.

The handler is process-wide, so it may also see errors that have nothing to do with the probe, for example from a request SDL sent earlier whose error only arrives during our `XSync`. Swallowing those would hide real faults. `on_probe_error` therefore compares both the display and the serial with the probe's, and passes anything else to the previous handler. The serial comes from `XNextRequest` immediately before the attach. `XShmQueryExtension` has already run by then, so I expect the extension to be set up and the attach to be the very next request. The previous handler is restored as soon as `XSync` returns.

`XSync` is called with `False`, so events read during the round trip stay in the queue for SDL. That matters because `attach` borrows SDL's connection, and discarding an early expose or resize event there would be a bug of its own. The cost is one more round trip each time a window is attached, which is small next to sending whole pictures the slow way.

The segment needs no local mapping, because the request carries only its id and the read-only flag. I create it readable by every user, since the X server may run under a different account, and it contains nothing but zeros. If `shmget` itself fails, this process can get no shared memory at all, so the answer is false. After the reply, the probe detaches if the server had attached, and marks the segment for removal in either case. The system frees it once the server has let go, so no segment is left behind.

Take a server that lists the extension but answers the attach with BadAccess. At present `XShmQueryExtension` returns nonzero, `shared_memory_` is true, and the sending is left to SDL. With the probe, `on_probe_error` sees the matching serial and sets `refused`, `reached` is false, and `shared_memory_` is false, so the pixels are sent from here. On an ordinary local server no error arrives, `reached` is true, and the result is the same as now. A server without the extension still gives false, before any segment is created.

Sending from here on more servers makes a second weakness matter. `XCreateImage` gives the image the server's byte order, while the buffer holds 32-bit words in this machine's order. When the two differ, `XPutImage` sees an image that already claims the server's order and sends the bytes unswapped. Suppose a little-endian program talks to a big-endian server. The red pixel 0x00FF0000 lies in memory as 00 00 FF 00, and the server reads those bytes as 0x0000FF00, which is green.

SDL most likely handles this in its own fallback, so moving these displays over without attending to it could trade slow but correct colours for fast but wrong ones. I set `byte_order` on the image from `std::endian::native` immediately after the null check. With the real order named, `XPutImage` swaps each word when the server differs, and red arrives as red. When the orders agree, the assignment writes the value that is already there. Swapping the buffer ourselves is not an option, because the buffer belongs to the caller.

One case remains undecided by the probe. A remote machine could happen to have a readable segment with the same id, and the attach would then succeed against the wrong memory. The display would be treated as sharing memory, just as it is today. Ruling that out would mean passing known content through a pixmap and reading it back, which I do not think is justified here. In the opposite direction, a wrong no is harmless: the pixels are still sent correctly, only not through shared memory.

A test should cover three servers: one with working shared memory, where `use_pixels` still returns false after `attach`; one that lists the extension but refuses segments, where it returns true and the program keeps running; and one without the extension, where it behaves as before. It should also check that an error from an unrelated request during `attach` reaches the handler installed beforehand, and that this handler is back in place afterwards. The colours need a server of the other byte order, where a pure red pixel should read back as red.

@@ -1,8 +1,9 @@
 /*
- * Waits on the X connection and, where the server has no shared memory, sends the painted pixels
- * to the window itself. attach borrows SDL's display and window, use_pixels wraps the caller's
- * buffer and makes a pixmap of its size, and update carries changed rectangles through that pixmap
- * to the window. The buffer stays the caller's and must live until the next use_pixels or detach.
+ * Waits on the X connection and, where the server cannot reach this program's shared memory, sends
+ * the painted pixels to the window itself. attach borrows SDL's display and window and tries a
+ * piece of shared memory on the server, use_pixels wraps the caller's buffer and makes a pixmap of
+ * its size, and update carries changed rectangles through that pixmap to the window. The buffer
+ * stays the caller's and must live until the next use_pixels or detach.
  * Builds without X11 get stubs that do nothing or return false.
  */
 #include "backends/sdl/x11_window.h"
@@ -12,12 +13,15 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #endif
 
 namespace vellamor {
@@ -29,6 +33,53 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
+
+// The attach request whose refusal is awaited. Xlib hands its error handler nothing of the
+// caller's, so the handler finds the request, and leaves the outcome, here.
+struct AttachProbe {
+    ::Display* display = nullptr;
+    unsigned long serial = 0;
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+
+AttachProbe attach_probe;
+
+// Stands in for Xlib's default handler, which would end the program on a refusal. It serves the
+// whole process, so the error of any other request goes on to the handler that was there before.
+int on_probe_error(::Display* display, XErrorEvent* error) {
+    if (display == attach_probe.display && error->serial == attach_probe.serial) {
+        attach_probe.refused = true;
+        return 0;
+    }
+    return attach_probe.previous != nullptr ? attach_probe.previous(display, error) : 0;
+}
+
+// Whether the server can attach shared memory made by this program. One at the far end of a
+// forwarded connection, or outside this program's container, may list the extension and still
+// refuse every segment, so a small one is tried.
+bool reaches_shared_memory(::Display* display) {
+    if (XShmQueryExtension(display) == 0) return false;
+    constexpr std::size_t probe_bytes = 4096;
+    XShmSegmentInfo segment{};
+    // Readable by every user, as the server may run as another one; it holds only zeros.
+    segment.shmid = shmget(IPC_PRIVATE, probe_bytes, IPC_CREAT | 0444);
+    if (segment.shmid < 0) return false;
+    segment.readOnly = True;
+    attach_probe = AttachProbe{};
+    attach_probe.display = display;
+    attach_probe.serial = XNextRequest(display);
+    attach_probe.previous = XSetErrorHandler(on_probe_error);
+    const bool sent = XShmAttach(display, &segment) != 0;
+    // A refusal has arrived by the time this returns. Events read on the way stay queued for SDL.
+    XSync(display, False);
+    XSetErrorHandler(attach_probe.previous);
+    const bool reached = sent && !attach_probe.refused;
+    if (reached) XShmDetach(display, &segment);
+    // The system frees the segment once the server has let go of it too.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return reached;
+}
 
 ::Display* as_display(void* display) {
     return static_cast<::Display*>(display);
@@ -47,8 +98,8 @@
     display_ = info.info.x11.display;
     window_ = info.info.x11.window;
     // SDL hands the window's pixels over in shared memory wherever the
-    // server offers it; only where it does not are they sent from here.
-    shared_memory_ = XShmQueryExtension(as_display(display_)) != 0;
+    // server can attach it; only where it cannot are they sent from here.
+    shared_memory_ = reaches_shared_memory(as_display(display_));
     return true;
 }
 
@@ -104,6 +155,9 @@
                      0, reinterpret_cast<char*>(pixels), static_cast<unsigned>(width),
                      static_cast<unsigned>(height), 32, pitch * 4);
     if (image == nullptr) return false;
+    // XCreateImage assumes the server's byte order, but the pixels are words of this machine. With
+    // their real order named, XPutImage swaps them for a server of the other order.
+    image->byte_order = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
     // Rows are read as 32-bit words, so a visual with another pixel size is refused.
     if (image->bits_per_pixel != 32) {
         image->data = nullptr;
